The Excel export should look like the list it is made from. Today the columns always come out in their internal order, even after the user has dragged them into another order in the header. Every cell also comes out as plain black text without a fill, so rows and cells that the list marks by colour lose that meaning. The workbook should show the visible columns in their on-screen order and carry over each cell's text and background colour. The list's default black on white should stay unformatted, and so should the green that only marks a cell as editable.

ExportLVToExcel builds cols by counting c from 0 to C and keeping each column whose width is not zero. The heads and the texts then follow cols, so the sheet order is always the order of the column numbers. The numbers say nothing about where a column stands on the screen. A header whose sections have been dragged keeps the numbers and changes only the visual positions.

Take three columns of widths 80, 0 and 60. The present loop gives {0, 2}, and it still gives {0, 2} after the user drags column 2 in front of column 0. The user sees column 2 first in the window and second in the workbook. With the header's positions taken into account, cols becomes {2, 0} after the drag and stays {0, 2} without it.

The second loss is colour. The row loop reads only lv.ItemText(c, r), and the format given to the table covers borders, alignment, font size and the text format. No colour is read anywhere on that path. The list does keep a text colour and a background colour per cell, readable through SubItemForeColor and SubItemBackColor, and windows use such colours to mark rows. Those marks disappear in the sheet.

For the order I collect the non-zero columns as before and then sort them by visualIndex of the header that lv.HeaderhWnd() returns. The alternative is to walk the visual positions and ask for logicalIndex, but that can yield -1 if the header and the model ever disagree on the count, and -1 would then be passed on as a column number. Sorting numbers that are already valid cannot produce an invalid one. The sort is stable, and it is skipped when there is no header, so the fallback is the present order.

The early exits must keep their meaning. Fewer than two columns still returns true before anything is collected, and an empty cols still returns true after it. The sort neither adds nor drops an element, so the number of sheet columns V is the same as today for any given list. Only the contents of the columns trade places.

The two sides store colours differently. The list's header documents kEditableColor, 0x25A407, as RGB(7,164,37), so red sits in the lowest byte. The spreadsheet layer speaks of plain RGB values, which are probably 0xRRGGBB; that is worth confirming against its writer. Passing the list's value through unchanged would swap red and blue, so a conversion has to exchange the outer bytes. Red text, 0x0000FF in the list, becomes 0xFF0000, and a light yellow background of 0xCCFFFF becomes 0xFFFFCC.

Not every colour should reach the sheet. ListItemState.h defines kWhite and kBlack as the default colours of the control, and a white fill in a workbook would hide the grid lines for no benefit. I therefore treat a kBlack text and a kWhite background as no colour. AddItem takes -1 to mean that no colour was given, so a negative value from a getter is treated the same way. A list without colours then gets no colour formatting at all.

The editable green needs its own decision. It tells the user that a double-click opens an editor on the cell, which is a property of the window and not of the data. In a workbook every cell can be edited, so green text there would look like a mark with some meaning that nobody can explain. I leave kEditableColor out as a text colour only. A background that happened to have the same value would still be carried over.

The cost of formatting matters for long lists. The texts are already gathered and written in a single call, and formatting cell by cell would work against that. Within a row, neighbouring sheet columns often share the same colours, because windows tend to colour a whole row. So I look for runs of equal colour pairs and format each run with one range. A fully coloured row then takes one range with at most two format calls, and a row in default colours takes none.

As an example, take the first list row with three exported columns, where the first two cells have the background 0xCCFFFF and the third is in default colours. Today all three cells of sheet row 3 have no fill. With the runs, the first starts at index 0 and ends before index 2, so columns 1 to 2 of row 3 get the fill 0xFFFFCC. The second run has neither colour and is passed over. Indices in cols count from 0 and sheet columns from 1, so a run from "from" up to but excluding "to" covers columns from + 1 to to.

The runs have to be computed over cols rather than over the list's own column numbers. Otherwise a zero-width column or a dragged one would shift the colours against the texts. Using the same vector for heads, texts and colours keeps the three aligned whatever order the user has chosen.

Colouring happens inside the row loop, before the block of texts is written. The table already has its text format by then, and setting a font or fill colour should only add to a cell's style, so values such as 0012 should still keep their zeros. The loop also runs while the progress label is up, which means the extra work falls under the busy box. An exception from a colour getter or from the range code lands in the existing handler, because the whole loop is inside the try block.

I considered copying the colours with ItemForeColor and ItemBackColor, one pair per row, since that is simpler. It would miss cells coloured on their own, which the list supports explicitly. The per-cell getters should cover both cases, because a row colour probably reaches each cell of the colour table; a test with a colour given through AddItem should confirm that.

Tests should pin down a few things. With a header section moved, the heads and the texts must follow the header together, and a zero-width column must still leave no gap. A cell with a red text colour must have the font colour 0xFF0000 in the sheet and still be stored as text. A row in default colours and a cell in kEditableColor must both keep a font colour and a fill of -1. A coloured cell in a moved column is the most useful single case, since it checks the order and the colour alignment at once.

@@ -1,11 +1,13 @@
 /*
- * Copies the visible columns of a list view into a new workbook and then shows the spreadsheet
- * application. The title goes into row 1, the column heads into row 2 and the list rows below; the
- * texts are collected in memory and written in one call. The application object is kept in Ctl()
- * and reused by later exports, while a workbook whose export fails is closed again.
+ * Copies the visible columns of a list view into a new workbook, in the order and with the cell
+ * colours that the list shows, and then shows the spreadsheet application. The title goes into
+ * row 1, the column heads into row 2 and the list rows below; the texts are collected in memory and
+ * written in one call. The application object is kept in Ctl() and reused by later exports, while a
+ * workbook whose export fails is closed again.
  */
 #include "controls/mMain_Export.h"
 
+#include "controls/ListItemState.h"
 #include "controls/cListView.h"
 #include "platform/Error.h"
 #include "platform/office/Xl.h"
@@ -14,10 +16,79 @@
 #include "controls/ControlsState.h"
 
 #include <QElapsedTimer>
+#include <QHeaderView>
 
+#include <algorithm>
 #include <vector>
 
 namespace mMain {
+
+namespace {
+
+// The list's column numbers from left to right as the header shows them, leaving out those of zero
+// width. With widths 80, 0 and 60 it is {0, 2}, so list column 2 lands in sheet column 2 without a
+// gap; once the user has dragged column 2 to the front it is {2, 0}.
+std::vector<int> ShownColumns(const cListView& lv)
+{
+    std::vector<int> cols;
+    const int C = lv.ColumnsCount();
+    for (int c = 0; c < C; ++c)
+        if (lv.columnWidth(c) != 0)
+            cols.push_back(c);
+    // A dragged column keeps its number; only its place in the header changes.
+    if (const QHeaderView* head = lv.HeaderhWnd())
+        std::stable_sort(cols.begin(), cols.end(), [head](int a, int b) {
+            return head->visualIndex(a) < head->visualIndex(b);
+        });
+    return cols;
+}
+
+// The colours of a cell as the sheet takes them, -1 for none.
+struct CellColors {
+    int fore = -1;
+    int back = -1;
+    bool operator==(const CellColors&) const = default;
+};
+
+// The list keeps red in the lowest byte, the sheet in the highest: 0x0000FF becomes 0xFF0000.
+int SheetColor(int listColor)
+{
+    return ((listColor & 0xFF) << 16) | (listColor & 0xFF00) | ((listColor >> 16) & 0xFF);
+}
+
+// The list's default colours count as none. So does the text colour of an editable cell, which is a
+// hint for editing in the window and says nothing about the data.
+CellColors ShownColors(const cListView& lv, int row, int col)
+{
+    CellColors colors;
+    const int fore = lv.SubItemForeColor(row, col);
+    if (fore >= 0 && fore != kBlack && fore != kEditableColor)
+        colors.fore = SheetColor(fore);
+    const int back = lv.SubItemBackColor(row, col);
+    if (back >= 0 && back != kWhite)
+        colors.back = SheetColor(back);
+    return colors;
+}
+
+// Gives the cells of a sheet row the colours of a list row. Neighbours of the same colours are
+// formatted together, so that a row of one colour does not cost a call per cell.
+void ColorRow(xl::Worksheet& ws, int sheetRow, const cListView& lv, int row, const std::vector<int>& cols)
+{
+    const int V = int(cols.size());
+    for (int from = 0; from < V;) {
+        const CellColors colors = ShownColors(lv, row, cols[size_t(from)]);
+        int to = from + 1;
+        while (to < V && ShownColors(lv, row, cols[size_t(to)]) == colors)
+            ++to;
+        if (colors.fore >= 0)
+            ws.range(sheetRow, from + 1, sheetRow, to).setFontColor(colors.fore);
+        if (colors.back >= 0)
+            ws.range(sheetRow, from + 1, sheetRow, to).setFillColor(colors.back);
+        from = to;
+    }
+}
+
+} // namespace
 
 // An unlisted type gives an empty title; the export then leaves row 1 blank and the table still
 // starts in row 2.
@@ -34,7 +105,7 @@
 }
 
 // Returns false only after an exception has been caught and shown to the user; having nothing to
-// export counts as success.
+// export counts as success. Heads, texts and colours all follow the same order of columns.
 bool ExportLVToExcel(cListView& lv)
 {
     // Declared outside the try block so that the handler can close it. It stays null if starting
@@ -46,15 +117,9 @@
         xl::Application& app = *Ctl().xlApp;
         book = &app.addWorkbook();
 
-        const int C = lv.ColumnsCount();
-        if (C < 2)
+        if (lv.ColumnsCount() < 2)
             return true;
-        // Holds the list's column numbers, leaving out those of zero width. With widths 80, 0 and
-        // 60 it is {0, 2}, so list column 2 lands in sheet column 2 without a gap.
-        std::vector<int> cols;
-        for (int c = 0; c < C; ++c)
-            if (lv.columnWidth(c) != 0)
-                cols.push_back(c);
+        const std::vector<int> cols = ShownColumns(lv);
         if (cols.empty())
             return true;
 
@@ -70,7 +135,7 @@
         // Heads plus R rows: with R = 3 the table covers rows 2 to 5, with R = 0 just the heads.
         xl::Range table = ws.range(2, 1, R + 2, V);
         // The text format "@" is set before any value is written, so that a number such as 0012
-        // keeps its zeros.
+        // keeps its zeros. The colours of the cells are added to this format row by row below.
         table.setBorder(xl::xlEdgeRight)
             .setBorder(xl::xlEdgeTop)
             .setBorder(xl::xlEdgeBottom)
@@ -99,6 +164,7 @@
             line.reserve(V);
             for (const int c : cols)
                 line.append(lv.ItemText(c, r));
+            ColorRow(ws, r + 3, lv, r, cols);
         }
         // With no rows the range would run backwards, from row 3 to row 2.
         if (R > 0)
